Game time always follows the platform's clock, so a run that is being recorded skips ahead whenever a frame is slow to draw or save, and the finished video plays unevenly. Let a recording be asked for through the environment, without touching the program. With `ENGINE_CAPTURE_FPS` set, each frame should advance the clock by exactly one frame of that rate and skip the pacing wait. With `ENGINE_CAPTURE_FRAMES` also set, `Run` should return after that many frames. Malformed values, or a frame count without a rate, should refuse to boot with a clear error. Unset or empty variables change nothing.

Today `AdvanceTime` starts by reading `platform_.Now()`, and `raw` is the difference between that reading and `lastTime_`. The length of a frame in game terms is therefore how long the previous frame really took. That is right for play, but wrong for recording, where each picture is later shown for the same fixed time. If saving one picture takes half a second, the next frame moves the game by up to that much, and the video shows a jump.

Suppose someone records for a 50 fps video and the platform clock reads 0.5 seconds later at each frame. Under the present lines `raw` is 0.5 for each of those frames, although each picture stands for 0.02 seconds of video. With `ENGINE_CAPTURE_FPS=50` the clock reads 0.02 in the first frame and 0.04 in the second, so `raw` is 0.02 both times, up to float rounding. How long the frame took no longer matters.

I want this switched on from outside the program. `EngineDesc` would be the usual home for an option, but a new field there changes the header, and each program that boots an engine would then have to fill it in. The game, the benches and the tools all construct engines of their own, and an environment variable reaches any of them without a change. The two names become part of what users type, so they carry the `ENGINE_` prefix and say what they do.

The alternative inside this code is to overwrite `raw` with `1.0f / fps` and leave the rest alone. That would leave `now` on the platform's clock, so real-time values would keep drifting away from the frames, and a coroutine waiting in real seconds would end at an unpredictable picture. I prefer to replace the source of `now`. `ReadClock` returns either the platform's time or the recording's, and everything computed from `now` then agrees by construction.

The recording's clock is the number of frames begun divided by the rate, computed afresh each time. Adding `1.0 / fps` to a running total would collect a rounding error with every frame. Dividing the count keeps the error of any reading at the size of one rounding, however long the recording is. It also makes the sequence of readings the same in every run, because the clock starts at 0 and not at whatever the machine's monotonic clock happens to show.

The constructor has to take its starting time from the same source. If `startTime_` and `lastTime_` still came from `platform_.Now()`, the first `raw` would be 0.02 minus the platform's reading, which is a large negative number on a machine that has been up for a while. With `ReadClock` in both places, both members start at 0 for a recording. They start at the platform's reading otherwise, exactly as before.

The state lives in a file-level `captureClock`, not in a member, since a member would need the header as well. This costs little here: the services that the engine drives are shared globals already, so two engines alive at once are not supported in any case. The constructor assigns the whole value, including a frame count of 0, so an engine booted after another one does not inherit the earlier count or rate.

Reading the variables is the first thing in the constructor body, before `RegisterEngineTypes` and the loading that follows. A malformed value then throws before any service has been changed, in the same spirit as the platform check, and with the same `std::invalid_argument`. I parse with `std::from_chars` and require that it consumes the whole text and yields a number above 0. So `60` is accepted, while `60x`, `1.5`, `0` and `-5` are refused with a message that names the variable and quotes the value. Falling back silently to the normal clock would be worse, because the mistake would only show once the whole recording had been made. An empty variable counts as unset, since shells and launch scripts often produce one.

`WaitForNextFrame` exists so that frames start at the target rate, and a recording gains nothing from it. When a frame takes 5 ms to produce, waiting out the rest of a 20 ms slot only makes the recording slower. I skip the call while the recording clock is active and leave it in place otherwise. A backend might do more than wait in that function. Its declaration speaks of waiting only, but the desktop and web backends should be checked for that.

A game normally runs until someone quits, and this is awkward for an unattended recording. `ENGINE_CAPTURE_FRAMES` gives it a length: `Run` tests the count at the same point where it tests for a quit, so the last frame is complete. With a limit of 3, `Run(-1)` returns after three frames, and `Run(10)` also stops after three. Direct calls of `Frame`, which many tests and benches make, are not refused, but they do count towards the limit. A limit without a rate has no recording to apply to, so I treat it as a mistake and throw.

Two limits deserve a comment next to the code. `Time::maximumDeltaTime` and `Time::timeScale` still apply to the step, so with the default cap of a third of a second a rate below 3 gives game time that runs slower than the video. Nobody is likely to record at such a rate, and making an exception to the cap would add a rule for no real use. Sound is the other limit: the audio device probably keeps pulling samples in real time, so this clock steadies the picture only.

Tests should boot over a platform whose `Now` jumps by uneven amounts. With the rate set to 50, they should check that each frame's unscaled step is 0.02 within float tolerance, and that `WaitForNextFrame` is not called. A limit of 3 should make `Run(-1)` return after three frames. The malformed values above, and a limit alone, should each throw `std::invalid_argument`. With both variables unset or empty, the step should follow the platform's clock and pacing should be called once per frame, which protects every existing caller.

@@ -8,7 +8,13 @@
 #include "engine/runtime/Engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/audio/SoftwareMixer.h"
@@ -28,6 +34,57 @@
 namespace engine {
 
 namespace {
+// A steady clock for recording the game, asked for through the environment so that any program
+// built on the engine can be recorded as it is:
+//   ENGINE_CAPTURE_FPS     each frame advances the clock by 1/fps seconds, however long it took
+//   ENGINE_CAPTURE_FRAMES  Run returns after this many frames; needs ENGINE_CAPTURE_FPS
+// Unset or empty variables leave the engine on the platform's clock. Unscaled and real time follow
+// the steady clock too. Time::maximumDeltaTime and Time::timeScale apply as ever, so with the
+// default cap a rate below 3 gives slowed game time. The audio device goes on in real time.
+struct CaptureClock {
+    int fps = 0;         // 0: no recording
+    int frameLimit = 0;  // 0: no limit
+    int64_t frames = 0;  // frames begun since boot
+
+    bool active() const { return fps > 0; }
+    bool finished() const { return frameLimit > 0 && frames >= frameLimit; }
+    // Divided anew from the count, so rounding errors don't add up over a long recording.
+    double Now() const { return static_cast<double>(frames) / fps; }
+};
+
+// Global like the services the engine drives; every boot sets it afresh.
+CaptureClock captureClock;
+
+// The variable's value, 0 when it is unset or empty.
+int ReadCaptureSetting(const char* name) {
+    const char* value = std::getenv(name);
+    std::string_view text = value ? value : "";
+    if (text.empty())
+        return 0;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number <= 0) {
+        throw std::invalid_argument("Engine: " + std::string(name) +
+                                    " must be a whole number above 0, not \"" + std::string(text) + "\"");
+    }
+    return number;
+}
+
+CaptureClock ReadCaptureClock() {
+    CaptureClock clock;
+    clock.fps = ReadCaptureSetting("ENGINE_CAPTURE_FPS");
+    clock.frameLimit = ReadCaptureSetting("ENGINE_CAPTURE_FRAMES");
+    if (clock.frameLimit > 0 && !clock.active())
+        throw std::invalid_argument("Engine: ENGINE_CAPTURE_FRAMES needs ENGINE_CAPTURE_FPS");
+    return clock;
+}
+
+// Seconds on the clock the frames follow: the recording's, else the platform's.
+double ReadClock(Platform& platform) {
+    return captureClock.active() ? captureClock.Now() : platform.Now();
+}
+
 // Checks the pointer while the reference member is being initialized, before any global state is
 // touched.
 Platform& RequirePlatform(const EngineDesc& desc) {
@@ -38,6 +95,8 @@
 }  // namespace
 
 Engine::Engine(const EngineDesc& desc) : platform_(RequirePlatform(desc)) {
+    // First, so that a malformed setting throws before any service is touched.
+    captureClock = ReadCaptureClock();
     // BuildSettings::Load reads a TextAsset, so the text loader and the content root must both be
     // there by then.
     RegisterEngineTypes();
@@ -52,7 +111,7 @@
     EventSystem::Get().Reset();
     Application::quitRequested = false;
     // Taken after loading, so boot time doesn't count in the first frame's delta.
-    startTime_ = lastTime_ = platform_.Now();
+    startTime_ = lastTime_ = ReadClock(platform_);
 }
 
 Engine::~Engine() {
@@ -68,7 +127,9 @@
 }
 
 void Engine::AdvanceTime() {
-    double now = platform_.Now();
+    if (captureClock.active())
+        ++captureClock.frames;
+    double now = ReadClock(platform_);
     auto raw = static_cast<float>(now - lastTime_);
     lastTime_ = now;
     ++Time::frameCount;
@@ -112,14 +173,16 @@
     Canvas::UpdateAll();  // lays out what this frame's logic changed
     platform_.Render();
     world.RunEndOfFrame();
-    platform_.WaitForNextFrame();
+    // A recording's clock doesn't depend on when frames start, so waiting would only slow it down.
+    if (!captureClock.active())
+        platform_.WaitForNextFrame();
 }
 
 void Engine::Run(int frames) {
     for (int i = 0; frames < 0 || i < frames; ++i) {
         // Checked between frames, so a quit asked for during a frame lets it finish, and also ends
-        // a run with a fixed count.
-        if (Application::quitRequested || platform_.quitRequested())
+        // a run with a fixed count. A recording that has reached its length ends the same way.
+        if (Application::quitRequested || platform_.quitRequested() || captureClock.finished())
             break;
         Frame();
     }
